Rework how the split panel is put together so that it no longer depends on hand-kept numbers and statement order. Today the layout rows are numbered by hand, the entries belonging to each way of cutting are matched by bare positions 0 to 3, and the default choices must be made at particular points in the constructor. Adding a row or a way therefore means correcting several distant places, and a slip goes unnoticed. The ways should be told apart by their SplitBy value. Control names, tab order, defaults, stored values and the entries handed on must stay as they are.

The constructor places its content in a QGridLayout that has only one column, and every row carries a literal number. The row lambda takes that number, the two captions are added straight to the grid at 2 and 4, and the stretch sits at 6. The comment above the lambda already admits that inserting a row means renumbering the ones after it.

As an example, suppose someone wants a new row directly below the title lines. At present that row takes number 2, so the caption Label1 has to move to 3, the output folder row to 4, Label23 to 5, the naming row to 6 and the stretch to 7. If one of the first four of these numbers is forgotten, two items share a grid cell and are drawn over each other, and neither the compiler nor Qt reports an error. A QVBoxLayout expresses what is meant: rows follow one another in the order in which they are made. The same insertion then takes one call of row() at the right place and no other change.

The second dependency concerns the ways to cut. wayRow numbers its button from the size of wayButtons_ before the append, applySplitWay() asks for positions 0 to 3, and read() casts the position to SplitBy. Those are three separate spellings of one fact, and only comments hold them together. I want the enum to be the name used in the code, with the conversion to and from a position written once.

Suppose the row for equal parts is moved above the row for the size. Under the present lines the button captioned 平均拆分为 becomes OptSplitBy1, choosing it enables sizeEdit_ and sizeUnitBox_, and read() reports SplitBy::Size. The user asks for a number of files and gets a cut by size, with the parts box greyed out. With the new lines wayRow is told SplitBy::Parts, finds only one button in the list where position 2 is expected, and the Q_ASSERT stops a debug build as soon as the panel is constructed.

I do not claim more for that assertion than it gives. In a build without assertions a wrong order would still yield a wrong SplitBy, because wayButtons_ is a plain list and its position remains the link. A map from SplitBy to button would remove even that, but the list is a member declared in the header, and the position is also the stored setting. Keeping the list and checking its order where it is filled is the smaller step, and it leaves the header alone.

Reading the choice back is done twice today, with two loops over wayButtons_: one in read() and one in the store function of the stored way. A third place, applySplitWay(), asks each button individually. I put the search into one free function, chosenWay(), in an unnamed namespace, and all three use it. It can be a free function because it needs nothing but the list, so it requires no declaration elsewhere.

The case in which no button is checked needs a decision, since chosenWay() returns a plain SplitBy. In read() the member by then keeps its default, which is SplitBy::Lines, and the store function returns "0", which is the same way. So Lines is the right fallback for both. In applySplitWay() the present code would disable every entry in that state, whereas the new code would enable the line count. That difference cannot be reached, because the function runs only when a button has just been switched on, and the button group then keeps one checked.

applySplitWay() itself becomes a short list of pairs, each a SplitBy and one control, followed by a loop. With Size chosen, sizeEdit_ and sizeUnitBox_ are enabled and the other four are disabled, exactly as the six separate calls do now. I keep the controls in the same order, so that when a focused control is disabled, the sequence of changes that Qt sees is the same. A new way still has to add its entries to this list, and the comment continues to say so.

The third dependency is on the moment at which the defaults are set. Checking the first way emits toggled and runs applySplitWay() in the middle of construction, so that statement has to stay below the last entry of all the ways. Checking firstLineNamesButton_ has the same kind of condition with nameLengthEdit_. On top of that, the constructor calls applySplitWay() once more at its end, which repeats work already done. I make both choices as the last two statements. By then every control exists, the signals bring the entries into the right state, and the extra call has no purpose any more.

Number boxes are another place where two distant lines have to agree. Each one is created, named and given a width where its row is built, but the DigitFilter is installed at the bottom from a separate list of five boxes. A number box that is left out of that list accepts letters without any warning. A small numberBox lambda does all of this together, with the width as an argument, since the name length uses 60 and the other four use 80. The filter is now created before the first box, which is harmless because it is a plain QObject and takes no place in the focus chain.

The title line box needs a little care because it starts with "0", which is passed to the QLineEdit constructor today. With numberBox the text is set afterwards, when the filter is already installed. DigitFilter promises to take text set by the program as it is, and "0" is a digit in any case, so the box shows the same start value.

Tab order follows the order in which the controls are created, and I keep that order: each way's button, then its entries, then the title lines, the output folder and the naming rule. The object names matter even more, because the stored settings use them as keys. OptSplitBy0 to OptSplitBy3 are now formed from the SplitBy value instead of the list size, and since Lines, Size, Parts and Key are 0 to 3, the names come out identical. The stored text is still that number, so "2" continues to mean equal parts.

The appearance is the one thing I would check by eye. The four ways used to sit in a vertical layout of their own inside the first grid cell, and now they are rows of the same column as everything else. Both layouts take their default margins and spacing from the style, so I expect the same picture, but a style with different horizontal and vertical spacing could shift the gaps within a row slightly. The window's own call to pickOutputDir() is not affected by any of this.

A test should construct the panel and find OptSplitBy0 checked, the line count enabled and the entries of the other ways disabled, with the name length enabled as well. It should then check each of the four buttons in turn and compare three things: which of the six entries are enabled, the by member that read() returns, and the text that the stored value gives. For OptSplitBy1 that is the size with its unit, SplitBy::Size and "1". Typing a letter into each of the five number boxes and finding them unchanged covers the filter, and the title lines box should start with "0".

@@ -1,7 +1,7 @@
 /*
  * Builds the form for splitting files and hands its entries on as a SplitPanel. The ways to cut
- * are radio buttons kept in wayButtons_, and a button's position there is its identity throughout:
- * it selects the entries that applySplitWay() enables, becomes the SplitBy value in read(), and is
+ * are radio buttons kept in wayButtons_, and a button's position there is the number of its SplitBy
+ * value: positionOf() and chosenWay() convert between the two, and the position is also
  * what gets stored. The naming of the new files is a second, independent choice with its own
  * group. Entries of the ways not chosen are disabled but keep their text and are passed on too.
  */
@@ -16,39 +16,67 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lindquay {
+
+namespace {
+
+// Where the button of a way stands in wayButtons_. The number is also at the end of the button's
+// object name and is the text stored for the choice, so the values of SplitBy must not be reordered.
+constexpr int positionOf(SplitBy way)
+{
+    return static_cast<int>(way);
+}
+
+// The way whose button is checked. The button group lets one at most be checked; should none be, it
+// is Lines, the default of SplitPanel and of the stored value.
+SplitBy chosenWay(const QList<QRadioButton*>& wayButtons)
+{
+    for (int position = 0; position < wayButtons.size(); ++position) {
+        if (wayButtons.at(position)->isChecked())
+            return static_cast<SplitBy>(position);
+    }
+    return SplitBy::Lines;
+}
+
+} // namespace
 
 SplitPanelWidget::SplitPanelWidget(Dialogs& dialogs, QWidget* parent)
     : CommandPanel(parent), dialogs_(dialogs)
 {
-    auto* grid = new QGridLayout(this);
-    // Puts a new horizontal row into the grid's row r. The numbers used below run in step with the
-    // labels added straight to the grid, so inserting a row means renumbering those after it, down
-    // to the stretch at 6.
-    auto row = [&](int r) {
+    // The rows stand one below the other in the order in which they are made here. Tab goes through
+    // the controls in the order of their creation, so each row makes its controls from left to right.
+    auto* column = new QVBoxLayout(this);
+    // Adds a new horizontal row below those made so far.
+    const auto row = [column] {
         auto* h = new QHBoxLayout;
-        grid->addLayout(h, r, 0);
+        column->addLayout(h);
         return h;
     };
+    // Makes the box of an entry that takes digits only.
+    auto* digits = new DigitFilter(this);
+    const auto numberBox = [this, digits](Entry entry, int width) {
+        auto* box = named(new QLineEdit(this), objectNameOf(entry));
+        box->setFixedWidth(width);
+        digits->install(box);
+        return box;
+    };
     // The ways to cut, one row each: its button, then its entries.
-    auto* ways = new QVBoxLayout;
-    grid->addLayout(ways, 0, 0);
     auto* wayGroup = new QButtonGroup(this);
-    // Makes the row of one way. The list's size before the append numbers the button, so the four
-    // calls below give OptSplitBy0 to OptSplitBy3. Their order is therefore fixed by SplitBy and
-    // by the positions in applySplitWay().
-    const auto wayRow = [&](const char* caption) {
-        auto* h = new QHBoxLayout;
-        ways->addLayout(h);
+    // Makes the row of one way with its button, OptSplitBy0 to OptSplitBy3. The rows must be made in
+    // the order of SplitBy, since chosenWay() takes a button's position in the list for its way.
+    const auto wayRow = [&](SplitBy way, const char* caption) {
+        Q_ASSERT(wayButtons_.size() == positionOf(way));
+        auto* h = row();
         auto* button = named(new QRadioButton(QString::fromUtf8(caption), this),
-                             QStringLiteral("OptSplitBy%1").arg(wayButtons_.size()));
+                             QStringLiteral("OptSplitBy%1").arg(positionOf(way)));
         wayGroup->addButton(button);
         wayButtons_.append(button);
         // Captures only the panel, since the locals of the constructor are gone when the user
@@ -60,47 +88,41 @@
         h->addWidget(button);
         return h;
     };
-    auto* r1 = wayRow("按行数：");
+    auto* r1 = wayRow(SplitBy::Lines, "按行数：");
     r1->addWidget(label("每", "Label2", this));
-    linesPerPieceEdit_ = named(new QLineEdit(this), objectNameOf(Entry::LinesPerPiece));
-    linesPerPieceEdit_->setFixedWidth(80);
+    linesPerPieceEdit_ = numberBox(Entry::LinesPerPiece, 80);
     r1->addWidget(linesPerPieceEdit_);
     r1->addWidget(label("行拆分为一个文件", "Label5", this));
     r1->addStretch(1);
-    auto* bySize = wayRow("按大小：");
+    auto* bySize = wayRow(SplitBy::Size, "按大小：");
     bySize->addWidget(label("每个文件最大", "LabelSplitSize", this));
-    sizeEdit_ = named(new QLineEdit(this), objectNameOf(Entry::PieceSize));
-    sizeEdit_->setFixedWidth(80);
+    sizeEdit_ = numberBox(Entry::PieceSize, 80);
     bySize->addWidget(sizeEdit_);
     sizeUnitBox_ = named(new QComboBox(this), QStringLiteral("CmbSplitSizeUnit"));
     // In the order of SizeUnit.
     sizeUnitBox_->addItems({QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("字节")});
     bySize->addWidget(sizeUnitBox_);
     bySize->addStretch(1);
-    auto* byParts = wayRow("平均拆分为");
-    partsEdit_ = named(new QLineEdit(this), objectNameOf(Entry::PieceCount));
-    partsEdit_->setFixedWidth(80);
+    auto* byParts = wayRow(SplitBy::Parts, "平均拆分为");
+    partsEdit_ = numberBox(Entry::PieceCount, 80);
     byParts->addWidget(partsEdit_);
     byParts->addWidget(label("个文件", "LabelSplitParts", this));
     byParts->addStretch(1);
-    auto* byKey = wayRow("按匹配行：");
+    auto* byKey = wayRow(SplitBy::Key, "按匹配行：");
     keyEdit_ = named(new QLineEdit(this), objectNameOf(Entry::SplitKey));
     keyEdit_->setMinimumWidth(kKeyBoxMinimumWidth);
     byKey->addWidget(keyEdit_, 1);
     regexBox_ = regexBox(QStringLiteral("ChkSplitRegex"), this);
     byKey->addWidget(regexBox_);
-    // Emits toggled and so runs applySplitWay() at once. That touches the entries of all four
-    // ways, so this line must stay after the last of them has been created.
-    wayButtons_.front()->setChecked(true);
-    auto* r2 = row(1);
+    auto* r2 = row();
     r2->addWidget(label("前", "Label3", this));
-    titleLinesEdit_ = named(new QLineEdit(QStringLiteral("0"), this), objectNameOf(Entry::TitleLines));
-    titleLinesEdit_->setFixedWidth(80);
+    titleLinesEdit_ = numberBox(Entry::TitleLines, 80);
+    titleLinesEdit_->setText(QStringLiteral("0"));
     r2->addWidget(titleLinesEdit_);
     r2->addWidget(label("作为标题行（在拆分结果文件中存在）", "Label4", this));
     r2->addStretch(1);
-    grid->addWidget(label("拆分后的新文件输入目录：", "Label1", this), 2, 0);
-    auto* r4 = row(3);
+    column->addWidget(label("拆分后的新文件输入目录：", "Label1", this));
+    auto* r4 = row();
     outputDirEdit_ = named(new QLineEdit(this), objectNameOf(Entry::OutputDir));
     r4->addWidget(outputDirEdit_, 1);
     auto* outputDirButton =
@@ -109,8 +131,8 @@
     r4->addWidget(outputDirButton);
     connect(outputDirButton, &QPushButton::clicked, this, &SplitPanelWidget::pickOutputDir);
     // The rule's caption above its choices, so that the panel fits a small window.
-    grid->addWidget(label("新文件命名规则：", "Label23", this), 4, 0);
-    auto* r5 = row(5);
+    column->addWidget(label("新文件命名规则：", "Label23", this));
+    auto* r5 = row();
     // A group of its own: buttons with the same parent otherwise exclude each other, and choosing
     // a naming rule would then uncheck the way to cut.
     auto* group = new QButtonGroup(this);
@@ -118,8 +140,7 @@
         named(new QRadioButton(QStringLiteral("源文件名加数字序号"), this), QStringLiteral("OptNewName0"));
     firstLineNamesButton_ =
         named(new QRadioButton(QStringLiteral("提取新文件首行前"), this), QStringLiteral("OptNewName1"));
-    nameLengthEdit_ = named(new QLineEdit(this), objectNameOf(Entry::NameLength));
-    nameLengthEdit_->setFixedWidth(60);
+    nameLengthEdit_ = numberBox(Entry::NameLength, 60);
     for (QRadioButton* rule : {numberedNamesButton_, firstLineNamesButton_}) {
         group->addButton(rule);
         connect(rule, &QRadioButton::toggled, this, [this, rule](bool on) {
@@ -132,10 +153,7 @@
     r5->addWidget(nameLengthEdit_);
     r5->addWidget(label("字符作为文件名", "Label24", this));
     r5->addStretch(1);
-    // Runs applyNamingRule(true) through the connection above, so nameLengthEdit_ must already
-    // exist.
-    firstLineNamesButton_->setChecked(true);
-    grid->setRowStretch(6, 1);
+    column->addStretch(1);
 
     linesPerPieceEdit_->setToolTip(QStringLiteral("每个新文件的行数，标题行不算在内（至少为 1）"));
     sizeEdit_->setToolTip(QStringLiteral("每个新文件的内容最多多少字节（KB 为 1024 字节，MB 为 1024 KB），"
@@ -149,24 +167,28 @@
     outputDirEdit_->setToolTip(QStringLiteral("新文件写入的文件夹；不存在时会逐级创建"));
     nameLengthEdit_->setToolTip(QStringLiteral("取新文件首行的前几个字符作为它的文件名"));
 
-    auto* digits = new DigitFilter(this);
-    for (QLineEdit* box : {linesPerPieceEdit_, titleLinesEdit_, nameLengthEdit_, sizeEdit_, partsEdit_})
-        digits->install(box);
-    applySplitWay();
-}
-
-// The numbers are positions in wayButtons_: 0 by lines, 1 by size, 2 into equal parts, 3 at
-// matching lines. With 1 chosen, the size and its unit can be edited and the other four entries
-// cannot. A new way needs its line here, or its entries stay enabled all the time.
+    // The defaults are chosen last, when every control exists: each choice emits toggled and so runs
+    // applySplitWay() or applyNamingRule(), which enable and disable the entries made above.
+    wayButtons_.at(positionOf(SplitBy::Lines))->setChecked(true);
+    firstLineNamesButton_->setChecked(true);
+}
+
+// Each entry is listed with the way it belongs to. With Size chosen, the size and its unit can be
+// edited and the other four entries cannot. A new way needs its entries in the list, or they stay
+// enabled all the time.
 void SplitPanelWidget::applySplitWay()
 {
-    const auto on = [this](int way) { return wayButtons_.at(way)->isChecked(); };
-    linesPerPieceEdit_->setEnabled(on(0));
-    sizeEdit_->setEnabled(on(1));
-    sizeUnitBox_->setEnabled(on(1));
-    partsEdit_->setEnabled(on(2));
-    keyEdit_->setEnabled(on(3));
-    regexBox_->setEnabled(on(3));
+    const std::pair<SplitBy, QWidget*> entries[] = {
+        {SplitBy::Lines, linesPerPieceEdit_},
+        {SplitBy::Size, sizeEdit_},
+        {SplitBy::Size, sizeUnitBox_},
+        {SplitBy::Parts, partsEdit_},
+        {SplitBy::Key, keyEdit_},
+        {SplitBy::Key, regexBox_},
+    };
+    const SplitBy chosen = chosenWay(wayButtons_);
+    for (const auto& [way, entry] : entries)
+        entry->setEnabled(way == chosen);
 }
 
 QString SplitPanelWidget::caption() const
@@ -184,14 +206,9 @@
     panel.outputDir = platform::pathOf(localPath(outputDirEdit_->text()));
     panel.firstLineNaming = firstLineNamesButton_->isChecked();
     panel.nameLength = utf8(nameLengthEdit_->text());
-    // The position becomes the enum value, so the rows must stand in the order of SplitBy. The
-    // group lets one button at most be checked, so at most one pass assigns.
-    for (int way = 0; way < wayButtons_.size(); ++way) {
-        if (wayButtons_.at(way)->isChecked())
-            panel.by = static_cast<SplitBy>(way);
-    }
+    panel.by = chosenWay(wayButtons_);
     panel.pieceSize = utf8(sizeEdit_->text());
-    // Cast from the position as well: the box's entries and SizeUnit must keep the same order.
+    // Cast from the position in the box: its entries and SizeUnit must keep the same order.
     panel.sizeUnit = static_cast<SizeUnit>(sizeUnitBox_->currentIndex());
     panel.pieceCount = utf8(partsEdit_->text());
     panel.key = utf8(keyEdit_->text());
@@ -217,15 +234,7 @@
             // enables the right entries.
             wayButtons_.at(ok && index >= 0 && index < wayButtons_.size() ? index : 0)->setChecked(true);
         },
-        [this] {
-            for (int index = 0; index < wayButtons_.size(); ++index) {
-                if (wayButtons_.at(index)->isChecked())
-                    return QString::number(index);
-            }
-            // Reached only if no button is checked; it gives the default, so the stored text is a
-            // valid position in any case.
-            return QStringLiteral("0");
-        }};
+        [this] { return QString::number(positionOf(chosenWay(wayButtons_))); }};
     return {storedText(nameLengthEdit_),
             storedText(linesPerPieceEdit_),
             storedChoice(numberedNamesButton_, firstLineNamesButton_),
